The stalled-keyring load test waits for its settings write to start, but on the second load that wait is already satisfied, so the load may run with no write pending. Both loads must overlap a waiting write, and the test should confirm that write is kept.

The helper `loads_while_a_write_waits_at_the_keyring` starts a writer that adds 1 to `paste_delay_ms`, then polls until the store answers something other than `before`. Today `before` comes from `settings::get_default_settings()`, not from the store. That works only while the stored delay still equals the default. The writer's own increment persists, so a second call in the same test starts from a value that already differs from the default.

Suppose the default is 60. On the first call the store answers 60 until the write starts and then 61, so the wait does its job. On the second call the store answers 61 before the writer has done anything, and 61 != 60 ends the wait on its first poll. The load can then start ahead of the write and return while `written` is still false, which counts as success although nothing was waiting at the keyring. If `before` is read from the store, the second call gets 61 and waits for exactly 62, which only this call's write produces.

I take the reading before `StoppedKeyringDaemon` is constructed, because a read that had to consult the keyring would otherwise stall on the stopped daemon. It also precedes the writer thread, so it cannot pick up the new value. Resetting the delay to the default between calls would also work, but it costs another write and leaves the helper dependent on what its caller did before. Comparing with `before + 1` is stricter than checking for any difference. Once the wait ends I also check that `written` is still false, so a write that never stalled is reported as such instead of looking like a slow load. The default is no longer needed here, so the `settings/defaults.h` include goes too.

The helper should also pin down what becomes of the write that waited. The load posts its own change to the same settings record, and a change made from an old copy could put the previous delay back. After the load has ended I therefore expect the store to still answer `before + 1`. This should hold even if the keyring refuses the digest, because `SettingsStore` documents that a refused record stays as the session record and later reads answer it. The helper's return value keeps its meaning.

@@ -22,7 +22,6 @@
 #include "app/held_keyring_app.h"
 #include "os/linux/libsecret_secret_store.h"
 #include "security/secret_store.h"
-#include "settings/defaults.h"
 #include "settings/persistence.h"
 #include "speech/model.h"
 #include "speech/parakeet/ort_runtime.h"
@@ -93,8 +92,12 @@
   }
 
   // Loads the model while another settings write waits at the stopped
-  // daemon; true when the load returned before the daemon went on.
+  // daemon; true when the load returned before the daemon went on. The write
+  // that waited must be kept.
   bool loads_while_a_write_waits_at_the_keyring() {
+    // The stored value, not the default: an earlier call has changed it, and
+    // the wait below is for this call's write. Read while the daemon answers.
+    const unsigned before = rig_->store->get_settings().paste_delay_ms;
     StoppedKeyringDaemon stopped;
     if (!stopped.stopped()) {
       ADD_FAILURE() << "no keyring daemon to stop";
@@ -105,9 +108,10 @@
       rig_->store->update_settings([](settings::AppSettings& s) { s.paste_delay_ms += 1; });
       written = true;
     });
-    const unsigned before = settings::get_default_settings().paste_delay_ms;
     // Readers answer the record being written from the moment it starts.
-    EXPECT_TRUE(testing::wait_for([&] { return rig_->store->get_settings().paste_delay_ms != before; }, 10s));
+    EXPECT_TRUE(testing::wait_for([&] { return rig_->store->get_settings().paste_delay_ms == before + 1; }, 10s))
+        << "the settings write did not start";
+    EXPECT_FALSE(written.load()) << "the settings write did not wait at the keyring";
     // A load that waited for the write returns only after it, once the
     // keyring's caller gave up (after 25 s); one that did not returns while
     // the write still waits, however long the model's build takes on a
@@ -122,6 +126,8 @@
     if (!ended) ADD_FAILURE() << "the load did not end within 120 s";
     auto [loaded, before_the_write] = load.get();
     EXPECT_TRUE(loaded.is_ok()) << loaded.error();
+    // The load's own change of the record must not put the old delay back.
+    EXPECT_EQ(rig_->store->get_settings().paste_delay_ms, before + 1) << "the write that waited was lost";
     return before_the_write;
   }
 
